The message-text tests leave the edges of the lookup loosely checked. The overrun check looks at a single byte behind the text buffer, and a successful call that leaves no terminator is not reported as such. Please check the whole guard area and the terminator. Also add cases for codes that differ only in their upper bytes, ordinary codes next to the sense template, a language whose file or entry is missing, a file that ends inside a later code, and lines right at the length limits. A test should be able to state an entry by its numeric code.

The helper `lookUp` is where the results of these tests come from, so I start there. It allocates `QV_MESSAGE_TEXT_SIZE + 16` bytes filled with 'G', calls `QV_GetMessageText`, and then checks only the byte at index `QV_MESSAGE_TEXT_SIZE`. The other 15 guard bytes are reserved and filled, but nothing looks at them afterwards.

That matters because an overrun need not touch the first byte behind the buffer. Suppose a call stores a stray NUL at index `QV_MESSAGE_TEXT_SIZE + 1`, which is 1035. Today the byte at index 1034 is still 'G', so the check passes and the stray write goes unnoticed. If all 16 guard bytes are compared with sixteen 'G' characters, the same call fails with the existing "written beyond the text buffer" message.

The second weakness is the terminator. After the check, `lookUp` writes its own NUL at index 1034 so that the buffer can be read as a string. This is a sensible safety measure, but it also hides a missing terminator: the text comes back with trailing 'G' characters, and a case that looks only at the return code notices nothing. I want `lookUp` to search the first `QV_MESSAGE_TEXT_SIZE` bytes for a NUL before it writes its own.

I apply the terminator check only when the call returns 0. The header describes the text as the result of a successful lookup and does not say what the buffer holds after 260 or 261. Demanding a terminator there would invent a promise, so failed calls get only the guard check.

The new cases need codes and line lengths that are awkward to spell as escaped bytes. `entry` takes the four code bytes as a character array, which shows the stored format well but makes the reader convert numbers in their head. I add an overload that takes an `unsigned int` and appends its bytes from the most significant down. The existing calls pass string literals, which still select the array form, so none of them has to change.

I keep both forms instead of converting every call. The spelled-out bytes are independent evidence of the big-endian layout, whereas computed bytes could share a mistake with the reader of the file. To tie the two together, one check compares the entry built from `0x01052400u` with the one built from the bytes 01 05 24 00. If the shift loop ran in the wrong order, that comparison would fail directly.

For ordinary codes, the nearby checks use 258 to 261, which differ only in their lowest byte. The new case therefore stores 0x00000203, 0x00010203 and 0x02010203, which share the bytes 02 03 and differ above them. A search that compared only the low 16 bits would return "two bytes\n" for all three codes, while the new checks demand a different line for each. The absent code 0x00020203 must give 261, although its low half matches every entry. I keep bit 24 clear in all of these codes, because a set bit leads to the sense handling.

The sense template needs a case for codes that look alike in their low bits. The present check with 0x0000FFFF shows that a code with bit 24 clear does not take the template, but it ends in 261 and so does not show an ordinary entry being found behind the template. I place 258 before the template and 260 after it. Looking up 260 must then give "File cannot be opened.\n". Looking up 0x01000102 must give "KZES000102: Sense error\n" and not the line of 258, even though the low 16 bits are equal.

I do not add a case where a sense code has its own entry in front of the template. Neither the header nor the checks I rely on say which of the two should win, so such a check would record a guess.

For languages, the end of the existing test covers the unknown values 3 and -1. It does not cover a known language whose file is absent while another file is present. The header says that the text comes from the message file of the chosen language, and that a missing file gives 260. With only "qv.msg" written, Shift_JIS and EUC lookups of 258 must both give 260. Once "qv_sjis.msg" exists without code 258, the Shift_JIS result must become 261, while English still finds its own line. This would catch a silent fallback to English.

For damaged files, I add one that holds a complete entry for 258 followed by the three bytes 00 00 01. The complete entry must still be returned as "whole\n", and a search for 259 has to run into the broken code and give 261. The case goes before the checks for the null text pointer and the unset home directory, whose expected 258 and 268 do not depend on what the file contains.

The length limit deserves exact numbers. The existing check with an overlong line establishes a result of `QV_MESSAGE_TEXT_SIZE - 1`, or 1033, characters and a prefix of 12 characters. That leaves room for 1021 characters of the template line. The new case builds 1020 'm' characters plus a newline and expects the whole 1033-character text. With one more 'm', the full text would be 1034 characters, so the expected result loses just the newline. An implementation that cut one character too early would fail the first of these, and both comparisons cover the full text rather than its size alone.

An ordinary line has no prefix, so its limit is a different one: lines are read in pieces of 1,023 characters. A line of 1022 'p' characters plus the newline is exactly one piece and is shorter than the text buffer, so it must come back whole. I put a second entry, 260 with "next\n", behind it. If the newline were left unread, the next four bytes would no longer be a code and this second lookup would fail.

All of this stays within the tests and relies on what the header and the present checks already promise. The remaining assumption is that the piece size of 1,023 characters holds for ordinary lines as it does for the template line, which is probably so because both come from the same file. The existing expectations keep their values, and the byte checked today is still covered as the first of the 16 guard bytes.

@@ -19,6 +19,15 @@
     return std::string(codeBytes, 4) + line;
 }
 
+// The same entry from the code's value, for cases where the number says more than its bytes.
+std::string entry(unsigned int code, const std::string &line) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return bytes + line;
+}
+
 // Four zero bytes make code 0, the end marker; the explicit length keeps the NULs in the string.
 const std::string kEnd("\x00\x00\x00\x00", 4);
 
@@ -27,14 +36,20 @@
     void messages(const char *name, const std::string &bytes) {
         ASSERT_TRUE(writeFile(homeFile(name), bytes));
     }
-    // The buffer is QV_MESSAGE_TEXT_SIZE plus 16 bytes, all 'G'. The byte at index
-    // QV_MESSAGE_TEXT_SIZE must stay 'G', and writing NUL there lets the text be read as a string
-    // even if the call left no terminator.
+    // The buffer is QV_MESSAGE_TEXT_SIZE plus 16 guard bytes, all 'G'. The guard bytes must stay
+    // 'G', and a successful call must leave a terminator in front of them. Writing NUL into the
+    // first guard byte then lets the text be read as a string even if there is no terminator.
     int lookUp(int code, std::string *text, int language = QV_MSG_ENGLISH) {
-        char buf[QV_MESSAGE_TEXT_SIZE + 16];
+        const size_t guardSize = 16;
+        char buf[QV_MESSAGE_TEXT_SIZE + guardSize];
         memset(buf, 'G', sizeof buf);
         int rc = QV_GetMessageText(language, code, buf);
-        EXPECT_EQ(buf[QV_MESSAGE_TEXT_SIZE], 'G') << "written beyond the text buffer";
+        EXPECT_EQ(std::string(buf + QV_MESSAGE_TEXT_SIZE, guardSize), std::string(guardSize, 'G'))
+            << "written beyond the text buffer";
+        if (rc == 0) {
+            EXPECT_TRUE(memchr(buf, '\0', QV_MESSAGE_TEXT_SIZE) != nullptr)
+                << "no terminator inside the text buffer";
+        }
         buf[QV_MESSAGE_TEXT_SIZE] = '\0';
         *text = buf;
         return rc;
@@ -54,6 +69,22 @@
     EXPECT_EQ(text, "File cannot be opened.\n");
     EXPECT_EQ(lookUp(259, &text), 261);
     EXPECT_EQ(lookUp(261, &text), 261);  // entries after code 0 are not read
+}
+
+TEST_F(MessageTextTest, UpperCodeBytesTakePartInTheSearch) {
+    // Both forms of entry() must write the same bytes.
+    EXPECT_EQ(entry(0x01052400u, "x\n"), entry("\x01\x05\x24\x00", "x\n"));
+    // The codes share the low bytes 02 03 and differ above them. Bit 24 is clear in each of them.
+    messages("qv.msg", entry(0x00000203u, "two bytes\n") + entry(0x00010203u, "three bytes\n") +
+                           entry(0x02010203u, "four bytes\n") + kEnd);
+    std::string text;
+    EXPECT_EQ(lookUp(0x00000203, &text), 0);
+    EXPECT_EQ(text, "two bytes\n");
+    EXPECT_EQ(lookUp(0x00010203, &text), 0);
+    EXPECT_EQ(text, "three bytes\n");
+    EXPECT_EQ(lookUp(0x02010203, &text), 0);
+    EXPECT_EQ(text, "four bytes\n");
+    EXPECT_EQ(lookUp(0x00020203, &text), 261);
 }
 
 TEST_F(MessageTextTest, SenseCodesUseTheTemplateEntry) {
@@ -72,6 +103,18 @@
     EXPECT_EQ(lookUp(0x0000FFFF, &text), 261);  // bit 24 clear: the template does not apply
 }
 
+TEST_F(MessageTextTest, OrdinaryCodesAndTheTemplateStayApart) {
+    // An ordinary code is found behind the template, and a sense code whose low bits equal an
+    // ordinary code still takes the template.
+    messages("qv.msg", entry(258u, "Invalid parameter.\n") + entry(0xFFFFFFFFu, "Sense error\n") +
+                           entry(260u, "File cannot be opened.\n") + kEnd);
+    std::string text;
+    EXPECT_EQ(lookUp(260, &text), 0);
+    EXPECT_EQ(text, "File cannot be opened.\n");
+    EXPECT_EQ(lookUp(0x01000102, &text), 0);
+    EXPECT_EQ(text, "KZES000102: Sense error\n");
+}
+
 TEST_F(MessageTextTest, SenseCodesWithoutTemplateShowTheCheckCondition) {
     // With no template entry, the text is built from the code's second byte and low 16 bits in
     // lower-case hex: 0x01052400 gives 05-2400, and 0x030B4A01 gives 0b-4a01.
@@ -98,6 +141,18 @@
     EXPECT_EQ(text, "\xA5\xD1\xA5\xE9\xA5\xE1\n");
     EXPECT_EQ(lookUp(258, &text, 3), 260);
     EXPECT_EQ(lookUp(258, &text, -1), 260);
+}
+
+TEST_F(MessageTextTest, NoLanguageStandsInForAnother) {
+    // A missing file gives 260 and a missing entry 261, even though qv.msg has the code.
+    messages("qv.msg", entry(258u, "english\n") + kEnd);
+    std::string text;
+    EXPECT_EQ(lookUp(258, &text, QV_MSG_SJIS), 260);
+    EXPECT_EQ(lookUp(258, &text, QV_MSG_EUC), 260);
+    messages("qv_sjis.msg", entry(260u, "another code\n") + kEnd);
+    EXPECT_EQ(lookUp(258, &text, QV_MSG_SJIS), 261);
+    EXPECT_EQ(lookUp(258, &text, QV_MSG_ENGLISH), 0);
+    EXPECT_EQ(text, "english\n");
 }
 
 TEST_F(MessageTextTest, BrokenOrMissingFiles) {
@@ -117,6 +172,11 @@
     EXPECT_EQ(lookUp(259, &text), 261);
     EXPECT_EQ(lookUp(0x01000000, &text), 0);
     EXPECT_EQ(text, "CHECK CONDITION(00-0000)");
+    // A file that ends inside its second code still serves the complete first entry.
+    messages("qv.msg", entry(258u, "whole\n") + std::string("\x00\x00\x01", 3));
+    EXPECT_EQ(lookUp(258, &text), 0);
+    EXPECT_EQ(text, "whole\n");
+    EXPECT_EQ(lookUp(259, &text), 261);
     EXPECT_EQ(QV_GetMessageText(0, 258, nullptr), 258);
     ScopedEnv home("BRELMOX_HOME", nullptr);
     EXPECT_EQ(lookUp(258, &text), 268);
@@ -134,4 +194,27 @@
     EXPECT_EQ(text.substr(0, 12), "KZED000001: ");
 }
 
+TEST_F(MessageTextTest, LinesAtTheLimitLoseNoMoreThanNeeded) {
+    // Prefix, body and newline together are QV_MESSAGE_TEXT_SIZE - 1 characters and just fit. With
+    // one more character in the line, the newline is cut off.
+    const std::string prefix = "KZED000001: ";
+    const std::string body(QV_MESSAGE_TEXT_SIZE - 2 - prefix.size(), 'm');
+    std::string text;
+    messages("qv.msg", entry(0xFFFFFFFFu, body + "\n") + kEnd);
+    EXPECT_EQ(lookUp(0x03000001, &text), 0);
+    EXPECT_EQ(text, prefix + body + "\n");
+    messages("qv.msg", entry(0xFFFFFFFFu, body + "m\n") + kEnd);
+    EXPECT_EQ(lookUp(0x03000001, &text), 0);
+    EXPECT_EQ(text, prefix + body + "m");
+
+    // An ordinary line of 1,023 characters with its newline is exactly one piece: it comes back
+    // whole, and the entry behind it is still found.
+    const std::string onePiece = std::string(1022, 'p') + "\n";
+    messages("qv.msg", entry(258u, onePiece) + entry(260u, "next\n") + kEnd);
+    EXPECT_EQ(lookUp(258, &text), 0);
+    EXPECT_EQ(text, onePiece);
+    EXPECT_EQ(lookUp(260, &text), 0);
+    EXPECT_EQ(text, "next\n");
+}
+
 }  // namespace
